The console start-up tests claim that the agent brings its own files and texts, but they accept much less than that. For static files they look at a single image, and of its bytes only three letters. The page script may arrive empty. The registration warning may be missing from a locale, because the lookup then falls back to English and both sides of the comparison still agree. The tests should confirm that every static file arrives exactly as it was compiled in, that the listed templates are compiled in, and that each offered language has its own warning.

The start-up test runs the agent in an empty folder, so whatever it serves has to come out of the executable. That is the right setup, but the assertions after it are thin. The image request checks the status, the content type and `substr(1, 3)` of the body, and the script request checks only the status and the content type. Nothing compares a reply with the file it is supposed to be.

A concrete reply shows how weak this is. Suppose the server answers the image request with status 200, type `image/png` and a body of just four bytes, the first PNG byte and the letters P, N and G. The present lines accept that, because `substr(1, 3)` is "PNG". A script reply with the right header and an empty body passes as well. A broken font or a truncated editor file goes unnoticed, since the image is the only static file this test requests.

The reference for a proper comparison already exists. `connector/console/embedded_files.hpp` declares `staticFiles()`, whose `files()` gives each file's name and bytes, and documents that set as the one served under `/static/`. The test binary already calls into the console code through `console::Translate`, so it can read the same set the agent is built from. The alternative is a second hand-written list of paths in the test, but that would go stale whenever a file is added and would still say nothing about content.

So I walk the set, request each file from the running agent, and expect status 200 and a body equal to `file.data`. Stored names begin with `static/`, so putting a slash in front gives the request target. For the four-byte image, the size comparison now fails against the compiled-in size, and so does the byte comparison. I keep the existing image checks, because the content type is a separate promise that the byte comparison does not cover.

A few details keep this loop honest. An empty set would let it pass without sending any request, so I assert first that the set has files. I use `HttpRequestOnce`, which opens a fresh connection for each file, so the loop does not depend on how many requests the server allows on one connection. A missing reply ends the loop at once; otherwise a server that hangs would cost a read time-out for every remaining file.

Failure output matters too, because most of these files are probably binary or large. I compare the sizes with `EXPECT_EQ`, which prints two readable numbers, and the contents as a truth value, so that a mismatch does not dump a font into the test log. A scoped trace carries the request target, so each failure says which file it concerns.

I do not hold the page script to the same standard. It sits among the templates, and the log line checked in this very test says that templates are parsed per request with a locale-specific function map. Whether that applies to this script would have to be checked, so asserting equality with the stored bytes would claim more than I know. What I can safely require is a body that is not empty, which closes the most obvious hole.

The template listing has a related gap. The test compares the log lines with a fixed list of names, which pins the order and the exact text, but not that a name belongs to a file in the compiled-in set. I keep the line comparison as it is and also look up each name, without its `"   - "` prefix, in `templateFiles()` under `templates/`. For the first entry that means finding `templates/_icons.html`.

The second test has a subtler problem. For each locale it compares `avisoDoRegistro` with `console::Translate` and then checks that the text is not the key, as a guard against a locale without the text. But `Translate` falls back to the `en-US` text first and gives back the key only when that is missing too. The guard therefore does not catch the case its comment describes.

Take `es-ES` without `functions.name_taken`. Both calls give the English sentence, so the equality holds, and the sentence is not the key, so the guard holds as well. Even a missing German text would survive the later comparison of `de-DE` with `pt-BR`, because English and Portuguese presumably differ. A user would read English in a console set to another language, and this test would stay green.

Under the new checks that case fails in two ways. The compiled-in file `locales/es-ES.json` is searched for the quoted key, which is absent, and the warning is compared with the English one, which it then equals. `LocaleTexts::Known()` separately confirms that the installed table holds the locale itself. Searching the raw file needs no JSON parser here, because the locale files are documented as flat objects of key and text. The English comparison has to skip `en-US`, and the guard against the bare key stays, with its comment corrected to say what it really catches.

For the unknown locale `xx-YY` I also assert that `Known()` is false, so the fallback check is shown to exercise a fallback and not a locale that somebody has since added. The two remaining assertions on the warning keep their meaning. Everything I rely on is already declared in headers the test uses or can include directly, so the program itself does not need to change.

@@ -1,13 +1,16 @@
 // The console inside the agent: its start-up step, its files compiled into the executable (the
 // agent runs from an empty folder), and the registration warning in the console's language.
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "connector/agent/feature_wiring.hpp"
+#include "connector/console/embedded_files.hpp"
 #include "connector/console/i18n.hpp"
 #include "connector/core/funcao_nome_em_uso.hpp"
 #include "connector/core/startup_hooks.hpp"
@@ -19,8 +22,36 @@
 namespace {
 
 using testing::AgentProcess;
+using testing::HttpRequestOnce;
 using testing::RawHttpConnection;
 using testing::TempDir;
+
+// Requests every compiled-in file of static/ from the agent on `port` and compares the reply with
+// the file's bytes.
+void ExpectServesStaticFilesAsCompiledIn(std::uint16_t port) {
+  const std::vector<console::EmbeddedFile>& files = console::staticFiles().files();
+  // With an empty set the loop below would pass without sending a request.
+  ASSERT_FALSE(files.empty());
+  for (const console::EmbeddedFile& file : files) {
+    // Stored names begin with "static/", so a slash in front gives the request target.
+    const std::string target = "/" + std::string(file.name);
+    SCOPED_TRACE(target);
+    const auto reply = HttpRequestOnce(port, "GET", target);
+    // Stops at the first missing reply, so a server that hangs does not cost a time-out per file.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.size(), file.data.size());
+    // Compared as a truth value, so a mismatch does not print a whole font or image.
+    EXPECT_TRUE(reply->body == file.data) << "the body differs from the compiled-in file";
+  }
+}
+
+// True when the compiled-in file of `locale` has `key` itself. Translate cannot tell, since it
+// gives the en-US text for a key the locale lacks.
+bool LocaleFileHasKey(std::string_view locale, std::string_view key) {
+  const console::EmbeddedFile* file = console::localeFiles().Find("locales/" + std::string(locale) + ".json");
+  return file != nullptr && file->data.find("\"" + std::string(key) + "\"") != std::string_view::npos;
+}
 
 TEST(ConsoleStartup, LogsItsTemplatesLoadsTheTextsAndServesItsFilesFromAnyFolder) {
   TempDir dir;  // empty: nothing of the console is on disk here
@@ -47,7 +78,13 @@
   // The files must follow the heading directly and in this order, names with an underscore first.
   // With 13 entries and the heading at line k, they take k+1 to k+13 and the locale line is k+14.
   // A file added to templates/ needs an entry here, or the lines after it no longer match.
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(lines.at(listed + 1 + i), entries[i]);
+  const std::string bullet = "   - ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(lines.at(listed + 1 + i), entries[i]);
+    // Each listed name is that of a compiled-in file.
+    const std::string path = "templates/" + entries[i].substr(bullet.size());
+    EXPECT_NE(console::templateFiles().Find(path), nullptr) << path;
+  }
   EXPECT_EQ(lines.at(listed + 1 + entries.size()), "i18n: loaded 6 locales");
   EXPECT_EQ(lines.at(listed + 2 + entries.size()), "✅ Translation system initialized");
   EXPECT_EQ(lines.at(listed + 3 + entries.size()), "📝 Templates will be parsed per request with locale-specific FuncMap");
@@ -57,7 +94,8 @@
   // Held in a variable because the match keeps iterators into it.
   const std::string log = agent.Log();
   ASSERT_TRUE(std::regex_search(log, m, std::regex("Local HTTP on port (\\d+)")));
-  auto conn = RawHttpConnection::Connect(static_cast<std::uint16_t>(std::stoi(m[1])));
+  const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
+  auto conn = RawHttpConnection::Connect(port);
   ASSERT_TRUE(conn);
   auto mark = conn->Request("GET", "/static/images/brevandor-mark.png");
   ASSERT_TRUE(mark);
@@ -65,10 +103,12 @@
   EXPECT_EQ(mark->Header("Content-Type"), "image/png");
   // A PNG file starts with one byte that is not text, followed by these three letters.
   EXPECT_EQ(mark->body.substr(1, 3), "PNG");
+  ExpectServesStaticFilesAsCompiledIn(port);
   auto script = conn->Request("GET", "/templates/param_editor.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->status, 200);
   EXPECT_EQ(script->Header("Content-Type"), "application/javascript");
+  EXPECT_FALSE(script->body.empty());
   // The pages need a signed-in browser.
   auto page = conn->Request("GET", "/config");
   ASSERT_TRUE(page);
@@ -85,14 +125,23 @@
   // text.
   const Error taken = core::erroDoRegistroNoBackend(409, R"({"code": "function_name_taken"})");
   ASSERT_TRUE(taken.Is(core::ErrFunctionNameTaken()));
+  const std::string english = console::Translate(console::kFallbackLocale, "functions.name_taken");
   for (auto locale : console::kLocaleCodes) {
+    // The locale must have a table and a text of its own: a missing text is taken from en-US, and
+    // the comparison with Translate would then hold with English on both sides.
+    EXPECT_TRUE(console::LocaleTexts(locale).Known()) << locale;
+    EXPECT_TRUE(LocaleFileHasKey(locale, "functions.name_taken")) << locale;
     const std::string text = core::avisoDoRegistro(std::string(locale), taken);
     EXPECT_EQ(text, console::Translate(locale, "functions.name_taken")) << locale;
-    // Guards against a locale without this text: if the lookup gave back the key, the comparison
-    // above would hold on both sides.
+    if (locale != console::kFallbackLocale) {
+      EXPECT_NE(text, english) << locale;
+    }
+    // Guards against a text that en-US lacks as well: the lookup then gives back the key, and the
+    // comparison with Translate would hold on both sides.
     EXPECT_NE(text, "functions.name_taken") << locale;
   }
   // A locale the console does not have falls back to en-US.
+  EXPECT_FALSE(console::LocaleTexts("xx-YY").Known());
   EXPECT_EQ(core::avisoDoRegistro("xx-YY", taken), console::Translate("en-US", "functions.name_taken"));
   EXPECT_NE(core::avisoDoRegistro("de-DE", taken), core::avisoDoRegistro("pt-BR", taken));
   // Any other error is shown as it is.
